The input blocker is meant to make the whole screen untouchable while a process runs, but its tests only tap the middle of the screen. A blocker that covers just a patch around the centre would pass them, while players could still press buttons near the edges. Please have the tests also check that taps close to the four corners are swallowed during a process.

The fixture's Tap() presses and releases at one fixed position, {270, 480}, which is the middle of the 540 by 960 target. Any check that uses it to show taps being swallowed therefore says something about that single point. The blocker's purpose is to cover the whole canvas, and its extent is exactly what a tap at the centre cannot measure. A new Node is 100 by 100 units and anchored at its parent's centre by default, so a blocker left at that size would span 220 to 320 across and 430 to 530 down. It would still catch {270, 480}.

I let Tap take a point and keep the middle as its default value. The calls without an argument then still tap {270, 480}, and their click counts mean what they meant before. A separate helper for corner taps would repeat the Down and Up pair for no gain. The comment above Tap has to change too, because it promises the middle unconditionally.

The new test goes through four spots, each one unit inside the target's edges: {1, 1}, {539, 1}, {1, 959} and {539, 959}. I stay off the exact edges because whether a rectangle includes its border is a separate question that this test should not decide. With the 100 by 100 blocker from above, a tap at {1, 1} during "show_word" would land on the button, so I expect clicks to become 1 and the check for 0 to fail. With a blocker that covers the canvas, the same tap leaves clicks at 0.

A count of 0 alone is weak evidence, since it would also come out if the button were not under the spot at all. Before the process starts, I therefore ask scene.Raycast for the topmost node at the spot and expect it to be "Target". I prefer this to an idle tap that counts a click, because a Button shows a pressed look while it is held. I would have to check whether that look can change the button's rectangle between press and release, which would matter near a corner but not in the middle. The raycast asks directly what lies under the point and does not depend on the pressed look.

After RemoveProcess, the test expects the raycast to find "Target" again, so each corner is shown to be free before, blocked during and free after the run. This also means that every pass of the loop starts with no process registered. SCOPED_TRACE names the corner, because a bare mismatch inside a loop would not say which side of the screen is open. The lookup of "Target" is an ASSERT_NE against nullptr, so a renamed node stops the test at once instead of producing misleading failures at the spots.

@@ -40,10 +40,11 @@
     blocker = &blockerNode.AddComponent<GlobalInputBlocker>(processes, std::vector<std::string>{"ignored"});
   }
   ~GlobalInputBlockerTest() override { DestroyChildren(scene); }
-  // Presses and releases at the middle of the 540 by 960 target, with no frame in between.
-  void Tap() {
-    scene.Input().Down(0, {270.0f, 480.0f});
-    scene.Input().Up(0, {270.0f, 480.0f});
+  // Presses and releases at `point`, by default the middle of the 540 by 960 target, with no frame
+  // in between.
+  void Tap(Vec2 point = {270.0f, 480.0f}) {
+    scene.Input().Down(0, point);
+    scene.Input().Up(0, point);
   }
   ProcessesVariable processes;
   GlobalInputBlocker* blocker = nullptr;
@@ -69,6 +70,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A blocker that is too small still catches taps in the middle, so this one taps just inside each
+// corner. The raycasts show that the button is what lies there while nothing runs.
+TEST_F(GlobalInputBlockerTest, SwallowsTapsInEveryCornerOfTheScreen) {
+  struct Spot {
+    const char* name;
+    Vec2 point;
+  };
+  const Spot spots[] = {
+      {"top left", {1.0f, 1.0f}},
+      {"top right", {539.0f, 1.0f}},
+      {"bottom left", {1.0f, 959.0f}},
+      {"bottom right", {539.0f, 959.0f}},
+  };
+  Node* target = scene.Root().FindChild("Target");
+  ASSERT_NE(target, nullptr);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(scene.Raycast(spot.point), target);
+    processes.AddProcess("show_word");
+    Tap(spot.point);
+    EXPECT_EQ(clicks, 0) << "the tap got past the blocker";
+    processes.RemoveProcess("show_word");
+    EXPECT_EQ(scene.Raycast(spot.point), target);
+  }
+}
+
 TEST_F(GlobalInputBlockerTest, IgnoredProcessNeverBlocksAndLeavesAtTheNextChange) {
   processes.AddProcess("ignored");
   EXPECT_FALSE(blocker->IsBlocking());
